The squaring checks go through MultiplyLimbs, so SquareLimbs, which is kept apart to get a path of its own, could go wrong unnoticed. Check it against the reference product at the existing lengths, and check long squares for correctness and identical limbs at every tested thread count.

The squares test calls MultiplyLimbs with the same pointer for both operands and compares the result with SchoolbookProduct(a, a). SquareLimbs is not called there. Today it only forwards to MultiplyLimbs, so the two agree, but its header says it is kept apart so that squaring can get its own path. Once that happens, this test would keep passing whatever SquareLimbs returned.

The natural place for the short lengths is the same loop, because the operands and the reference product are already there. I compute the reference once, keep the MultiplyLimbs check, and then run SquareLimbs into the same buffer. The buffer must be overwritten with 7 first, otherwise a SquareLimbs that wrote nothing would pass on the limbs left by the previous call. Take one limb of 999'999'999: its square is the limbs 1 and 999'999'998. At present only MultiplyLimbs has to produce them in this loop. With the change, out goes back to 7 and 7, and SquareLimbs has to produce 1 and 999'999'998 as well.

Long squares need a different oracle, since the reference product is O(la * lb) and too slow at 145'000 limbs. ModPrimes and ModPrimesOfProduct exist for this purpose and are independent of the methods under test. Residues alone could miss an error that is a multiple of both primes, and results must not depend on how the work is split. I therefore check the residues of the first result, at one thread, and compare the full limbs at 2 and 16 threads with it. Lengths of 8'500, 36'000 and 145'000 give 17'000, 72'000 and 290'000 limbs, just past 2^14, 2^16 and 2^18, where long products probably change how they split.

ThreadCount restores the default count when its scope ends, so later tests are unaffected. The failure messages should name SquareLimbs in the short case, and the length and thread count in the long one, so that a failure points at the path that broke. Nothing outside the tests has to change.

@@ -97,7 +97,11 @@
     for (const Limbs& a : {limbtest::RandomLimbs(rng, n), Limbs(n, 999'999'999)}) {
         Limbs out(2 * n);
         ASSERT_TRUE(bignum::MultiplyLimbs(a.data(), n, a.data(), n, out.data()));
-        EXPECT_EQ(out, limbtest::SchoolbookProduct(a, a));
+        const Limbs expected = limbtest::SchoolbookProduct(a, a);
+        EXPECT_EQ(out, expected);
+        std::fill(out.begin(), out.end(), 7);
+        ASSERT_TRUE(bignum::SquareLimbs(a.data(), n, out.data()));
+        EXPECT_EQ(out, expected) << "SquareLimbs";
     }
 }
 
@@ -174,6 +178,25 @@
     }
 }
 
+// Squares of just over 2^14, 2^16 and 2^18 limbs, checked in the same way.
+TEST(ProductMethods, LongSquaresAreTheSameAtEveryThreadCount) {
+    std::mt19937_64 rng(101);
+    for (std::size_t n : {8'500, 36'000, 145'000}) {
+        const Limbs a = limbtest::RandomLimbs(rng, n);
+        Limbs first;
+        for (unsigned threads : limbtest::kThreadCounts) {
+            limbtest::ThreadCount count(threads);
+            Limbs out(2 * n);
+            ASSERT_TRUE(bignum::SquareLimbs(a.data(), n, out.data()));
+            if (first.empty()) {
+                EXPECT_EQ(limbtest::ModPrimes(out), limbtest::ModPrimesOfProduct(a, a));
+                first = out;
+            }
+            EXPECT_EQ(out, first) << n << " limbs squared on " << threads << " threads";
+        }
+    }
+}
+
 TEST(ProductMethods, AStoppedProductReportsFalse) {
     std::mt19937_64 rng(7);
     const Limbs a = limbtest::RandomLimbs(rng, 5000);
